A slot that runs inside one of a socket's own events may close that socket but must not destroy it; it has to hand the socket to Thread::Dispose. Today a slot that breaks this rule goes unnoticed: the socket is torn down and the event then returns into a dead object. That may appear to work, or corrupt memory much later. Debug builds should stop at the moment a socket is destroyed while its readiness event or a task posted on it is still running, with a message naming the remedy. Release builds should behave as they do now.

The class already has a rule about lifetime: a slot may call Close() on the socket whose signal it serves, but it must leave destruction to Thread::Dispose, which destroys the socket after the event has returned. The destructor enforces only half of what callers must respect. It calls CheckThread(), then closes the descriptor through the base Close, and never asks whether one of the socket's own events is still on the stack.

The wait handlers show why the mistake is easy to miss. The read handler returns early if alive is expired, clears readArmed, and calls OnReadable() as its last statement. If a slot beneath OnReadable() destroys the socket, the handler itself touches nothing afterwards, so at this level all looks well. The danger lies in the derived OnReadable(), which probably still looks at its own members once the signal returns. Whether that crashes depends on what the allocator has done with the memory, so the failure can surface far from its cause.

What the destructor lacks is knowledge of whether an event is running. Reactor already has a suitable place for it: alive is a shared_ptr<int> whose integer starts at 0, and the handlers use the pointer only to find out whether the socket still exists. I can let that integer count the running events and leave the expiry test as it is. A plain bool would not be enough, because a slot that blocks in Thread::Invoke serves invokes in the meantime, and events may nest through other routes too. With a bool, the inner event would clear the mark while the outer one is still running.

The count has to go up before the event and down after it, including when a slot throws, so a small scope object, EventScope, fits better than two statements around each call. The important detail is how it holds the counter. If it held a shared_ptr, alive would not expire when the socket dies inside the event. Another handler dispatched before the event returned would then pass its expiry test and write to reactor_ in freed memory. That would make release builds worse than they are today. EventScope therefore keeps a weak_ptr and locks it only for the moment of each adjustment; if the socket is gone, the final decrement does nothing.

Three places deliver work to the socket: the read wait, the write wait and PostTask. The posted tasks must count as well, because the UDP socket posts a task that calls OnReadable(), so a slot can run beneath a task just as it can beneath a wait. In the wait handlers the scope opens only when the event is really raised, that is, when ec is clear and fd_ is not negative. An aborted wait runs no slot and has no reason to count. In the task it opens after the expiry test.

Take a read event whose slot destroys the socket. At present the destructor passes CheckThread(), closes the descriptor and returns, and the slot carries on as if nothing were wrong. With the count, the integer is 1 when the destructor runs, so the assertion fails in a debug build and its text points to Thread::Dispose. If that event were nested inside a second one of the same socket, the integer would be 2 and the result would be the same.

Now take a slot that obeys the rule. It calls Close(), which sets fd_ to -1 and leaves the count at 1, because closing is allowed. It then hands the socket to Thread::Dispose and returns; the scope brings the integer back to 0, and the later destruction passes the assertion. A socket that is destroyed without ever having raised an event has a count of 0 from the start.

I use assert because CheckThread() treats misuse the same way: a debug build stops and a release build is not affected. Throwing from a destructor is no option, and quietly postponing the destruction is impossible once the destructor has begun. The counter itself needs no atomic, since the handlers and tasks run on the owning thread's reactor and the destructor checks the thread first. In a release build the cost is one weak copy and two short locks per event.

One case still has to be checked: Dispose on a thread that has already quit. Posting to such a thread drops the message, and that probably destroys the payload on the spot. If a slot does this, the socket really does die inside its own event, so the assertion would be right to fire, but the code that shuts a thread down from a slot deserves a look. Signals that a derived class raises directly from a call, outside a wait or a task, are not counted.

A test should pin down both sides. A debug-only death test can destroy a socket from its read slot and expect the process to stop, and a second one can do the same from a posted task. The permitted path needs its own test: close the socket in the slot, hand it to Thread::Dispose, let the thread run on, and expect a clean end. A slot that throws is worth a case too if the surrounding loop lets exceptions through, since the count must be back at 0 afterwards.

@@ -18,11 +18,33 @@
 
 namespace tavrin::rtc {
 
+namespace {
+// Counts one event of a socket as running for as long as the scope lasts; scopes may nest. It holds
+// the count weakly: a socket destroyed inside the event must still look gone to its other
+// handlers, and the scope then has nothing left to count down.
+class EventScope {
+ public:
+  explicit EventScope(std::weak_ptr<int> running) : running_(std::move(running)) { Add(1); }
+  ~EventScope() { Add(-1); }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  void Add(int n) {
+    if (std::shared_ptr<int> count = running_.lock()) *count += n;
+  }
+
+  std::weak_ptr<int> running_;
+};
+}  // namespace
+
 // Owns the Asio registration of the descriptor and the state shared with pending wait handlers.
 struct AsyncSocket::Reactor {
   explicit Reactor(asio::io_context& io) : desc(io) {}
   asio::posix::stream_descriptor desc;
-  // Handlers hold a weak copy: once the socket is gone they do nothing.
+  // Handlers hold a weak copy: once the socket is gone they do nothing. The value is the number of
+  // the socket's events and posted tasks running right now (see EventScope), which the destructor
+  // checks.
   std::shared_ptr<int> alive = std::make_shared<int>(0);
   // Set while a wait of that direction is outstanding, so each direction has at most one.
   bool readArmed = false;
@@ -51,6 +73,10 @@
 
 AsyncSocket::~AsyncSocket() {
   CheckThread();
+  // Debug builds: stops when an event of this socket is still running, because it would return into
+  // a dead object. A slot may Close() the socket, but has to leave destroying it to the thread.
+  assert(*reactor_->alive == 0 &&
+         "socket destroyed inside its own event; hand it to Thread::Dispose");
   // Qualified, so only the base Close runs; a derived override is already gone during this
   // destructor.
   AsyncSocket::Close();
@@ -152,7 +178,10 @@
     // Cleared before OnReadable so that the event handler can arm the next wait.
     reactor_->readArmed = false;
     // Aborted waits (Close cancels them) and a socket closed since arming raise no event.
-    if (!ec && fd_ >= 0) OnReadable();
+    if (!ec && fd_ >= 0) {
+      EventScope running(alive);
+      OnReadable();
+    }
   });
 }
 
@@ -164,7 +193,10 @@
   reactor_->desc.async_wait(asio::posix::descriptor_base::wait_write, [this, alive](const std::error_code& ec) {
     if (alive.expired()) return;
     reactor_->writeArmed = false;
-    if (!ec && fd_ >= 0) OnWritable();
+    if (!ec && fd_ >= 0) {
+      EventScope running(alive);
+      OnWritable();
+    }
   });
 }
 
@@ -181,7 +213,10 @@
   asio::post(thread_->io_context(), [alive, task = std::move(task)] {
     // Checked when the task runs, not when it is posted, so a socket destroyed in between is
     // skipped.
-    if (!alive.expired()) task();
+    if (alive.expired()) return;
+    // A task may raise the socket's events, so it counts as one while it runs.
+    EventScope running(alive);
+    task();
   });
 }
 
